The shape canvas gives too little feedback about the pointer. The cursor looks the same everywhere, so users cannot tell whether a press would grab a handle, move the shape, place a colour point or do nothing. The cursor should say which of these applies, show when something is held, and stay right when the tool, mode or device values change under a still pointer. The remembered hover position is also wrong at times: it survives the pointer leaving the canvas, and after a drag it is still where the drag began. Both should be corrected. What gestures do and send must not change.

The drawing surface turns on mouse tracking and overrides `mouseMoveEvent`. A move with no button goes to `ShapeCanvas::hover()`, and a move with a button held goes on to `DragArea`. `hover()` converts the position with `toFrame()`, stores it in `m_state.hoverPos` and marks the picture for repaint. That is all the hover handling does, and no cursor is set anywhere in it.

The missing cursor matters because the same press means different things here. In transform mode a press can take a handle, move the whole shape or do nothing, depending on the tool. In the text and sprite modes it matters only over a box, and in colour-field mode it picks up or places a point. At present the user has to try it to find out.

The hover position has two related faults. The surface has no leave handling, so the last position stays in `hoverPos` after the pointer has gone. Moves with a button held never reach `hover()`, so after a drag `hoverPos` still names the spot where the pointer was before the press. A cursor computed from that value would be wrong in exactly those moments, so I have to correct the position together with adding the cursor.

Take a frame origin of (10, 10) and a pointer hovering at local (50, 40). `hoverPos` becomes (40, 30). If the pointer then leaves the surface, the present code keeps (40, 30), and any handle there can go on being highlighted. With a leave handler, `hoverPos` becomes empty, the picture is marked for repaint, and the cursor goes back to the default.

Now take the same start, but press there and drag to local (210, 160). Today `hoverPos` is still (40, 30) after the release. I want it to be (200, 150), so that the highlight and the cursor describe what lies under the pointer now, without waiting for another move.

I put the cursor logic in `ShapeCanvasSurface`. It is the widget that receives the pointer, its picture child is probably transparent to mouse events, and the canvas already declares it a friend, so it can read the state directly. This also leaves the class declaration of `ShapeCanvas` as it is. The alternative of setting a cursor in the gesture callbacks would cover only drags, whereas most of the value is in hovering before the press.

The cursor must agree with what the gestures do, so I use the same hit tests: `textAt()`, `spriteAt()` and `hitHandle()`. In transform mode I ask for a handle first and look at the tool afterwards, which should be the order the drag start uses. An open hand then means that something can be grabbed, and the four-way arrow means that the whole shape would move. With the warp tool away from any handle, a drag does nothing, so the move cursor must not appear there.

While `activeHandle` is set it decides the cursor alone. The handle named "body" keeps the four-way arrow, and any other handle gives the closed hand. This keeps the cursor steady when a fast drag runs ahead of a clamped box or crosses another handle. For a text at (40, 30), the default cursor of today becomes an open hand on hover and a closed hand once the drag has set the handle to "t0".

In colour-field mode a drag places a point or takes an existing one, so a cross is the natural default and the open hand marks an existing point. `ColorFieldModel::hitPoint()` already answers that question with its own radius, so I prefer it to measuring distances again. It belongs to the canvas's own field, so I consult it only while `m_colorField` is that field. Another field set from outside gets the cross, and without any field a drag does nothing, so no cross is shown.

Where no drag is possible, a tap may still select a text or a sprite through the shared selection, and as far as I know that works in whichever mode is open. A pointing hand fits there, provided that the binding has a selection to write to. This is the last check before the plain arrow, because the drag is the more important meaning wherever both apply.

A correct cursor also needs refreshing when the pointer stands still. `rebuild()` serves the local changes of mode, tool and handle, so it is one place to refresh. `repaintDeviceValues()` serves the values that arrive from the device, and refreshing there costs at most three hit tests per frame tick. `hover()` is the third. I considered refreshing from the paint callback instead, but changing widget properties while painting is awkward, and the cursor would lag behind by a repaint.

The release has one subtle case. A finger that arrives as a mouse press has never hovered, so `hoverPos` is empty, and a release must not leave a highlight behind. I therefore update the position on release only when one is already recorded. It has to happen before `DragArea::mouseReleaseEvent()`, so that the rebuild at the end of a drag already works with the new position. If the release falls outside the surface, Qt delivers the leave afterwards and the position is cleared.

`setCursor()` should run only when the shape changes, since moves arrive often. I remember the last shape in the surface instead of reading `cursor()`, because `cursor()` returns an inherited cursor when none is set. For the arrow I call `unsetCursor()`, so a parent that sets its own cursor still shows through. Gesture callbacks and messages to the device are not involved in any of this.

Tests should hover over a text box and expect the open hand, start a drag and expect the closed hand, then release and expect the open hand again. One should switch the tool from move to warp with the pointer resting away from any handle and any overlay, and expect the four-way arrow to become the plain one. Another should send a leave event and expect `hoverHandle()` to be empty. The last should press and release without a preceding hover and check that `hoverPos` stays empty.

@@ -30,6 +30,8 @@
 #include "app/send/shape/shape_selection.h"
 #include "app/send/shape/warp_tool_button.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +50,21 @@
         // Without tracking, Qt reports moves only while a button is held, and hover() would not be
         // called.
         setMouseTracking(true);
+    }
+
+    // Shows in the cursor what a press under the pointer would do, or that something is held.
+    // The canvas calls this after each change that can alter the answer.
+    void refreshCursor()
+    {
+        const Qt::CursorShape shape = shapeForPointer();
+        if (shape == m_shape)
+            return;
+        m_shape = shape;
+        // The arrow stands for no cursor of the surface's own, so that of a parent shows through.
+        if (shape == Qt::ArrowCursor)
+            unsetCursor();
+        else
+            setCursor(shape);
     }
 
 protected:
@@ -63,8 +80,81 @@
         DragArea::mouseMoveEvent(event);
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Moves with a button held do not reach hover(), so the position is brought up to date
+        // here, before the end of the drag looks at it. A touch that never hovered records none.
+        if (m_canvas->m_state.hoverPos)
+            m_canvas->hover(event->position());
+        DragArea::mouseReleaseEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // Nothing is under the pointer any more, so no handle may stay highlighted for it.
+        if (m_canvas->m_state.hoverPos) {
+            m_canvas->m_state.hoverPos.reset();
+            m_canvas->m_picture->update();
+            refreshCursor();
+        }
+        DragArea::leaveEvent(event);
+    }
+
 private:
+    // Asks the same hit tests as the gestures, so that the cursor promises what a drag then does.
+    Qt::CursorShape shapeForPointer() const
+    {
+        const ShapeCanvasState& state = m_canvas->m_state;
+        // What is held decides alone, wherever the pointer has got to.
+        if (!state.activeHandle.isEmpty())
+            return state.activeHandle == QLatin1String("body") ? Qt::SizeAllCursor : Qt::ClosedHandCursor;
+        if (!state.hoverPos)
+            return Qt::ArrowCursor;
+        const QPointF p = *state.hoverPos;
+        switch (state.mode) {
+        case ShapeCanvasMode::text:
+            if (textAt(state, p))
+                return Qt::OpenHandCursor;
+            break;
+        case ShapeCanvasMode::sprites:
+            if (spriteAt(state, p))
+                return Qt::OpenHandCursor;
+            break;
+        case ShapeCanvasMode::colorField:
+            if (m_canvas->m_colorField)
+                return overFieldPoint(p) ? Qt::OpenHandCursor : Qt::CrossCursor;
+            break;
+        case ShapeCanvasMode::transform:
+            // Handles come before the body, as they do for a press.
+            if (!hitHandle(state, p).isEmpty())
+                return Qt::OpenHandCursor;
+            if (state.tool == QLatin1String("move"))
+                return Qt::SizeAllCursor;
+            break;
+        }
+        // Nothing to drag here, but a tap may still select an overlay.
+        return tapSelects(p) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    }
+
+    // Only the canvas's own field can say where its points take the pointer; over another field
+    // the answer is no.
+    bool overFieldPoint(QPointF p) const
+    {
+        const ColorFieldState* field = m_canvas->m_field;
+        return field && m_canvas->m_colorField == field
+            && field->model().hitPoint(p, m_canvas->m_state.frameSize).has_value();
+    }
+
+    bool tapSelects(QPointF p) const
+    {
+        const ShapeCanvasState& state = m_canvas->m_state;
+        return m_canvas->m_binding->selection()
+            && (spriteAt(state, p).has_value() || textAt(state, p).has_value());
+    }
+
     ShapeCanvas* m_canvas;
+    // The shape set last; the arrow while the surface has no cursor of its own.
+    Qt::CursorShape m_shape = Qt::ArrowCursor;
 };
 
 namespace {
@@ -407,6 +497,8 @@
 // frame tick that device values go through.
 void ShapeCanvas::rebuild()
 {
+    // The mode, the tool or the held handle may have changed under a pointer that stands still.
+    static_cast<ShapeCanvasSurface*>(m_surface)->refreshCursor();
     refreshHeader();
     m_picture->update();
 }
@@ -430,6 +522,8 @@
 
 void ShapeCanvas::repaintDeviceValues()
 {
+    // The device may have moved a handle or a box to or from the pointer.
+    static_cast<ShapeCanvasSurface*>(m_surface)->refreshCursor();
     const ShapeSelection* s = m_binding->selection();
     // The pair for a missing selection has to equal what the paint callback records from an empty
     // SelectionView; otherwise the comparison below would fail each time and force a full repaint.
@@ -454,8 +548,10 @@
 
 void ShapeCanvas::hover(QPointF local)
 {
-    // The header does not depend on the hover position, so only the picture is updated.
+    // The header does not depend on the hover position, so only the cursor and the picture are
+    // updated.
     m_state.hoverPos = toFrame(local);
+    static_cast<ShapeCanvasSurface*>(m_surface)->refreshCursor();
     m_picture->update();
 }
 
